GFPM_Exp and GFPM_Divide recognise zero only as the integer 0, although any multiple of p is the zero of the field. With p = 7, GFPM_Exp(7, 6) returns 1 instead of 0, GFPM_Exp(10, 1) returns 10 instead of 3, and dividing by 14 passes the zero-denominator check. Both operations should judge their operands by residue. A multiple of p raised to a positive power gives 0; to an exponent of 0 or less, or as a denominator, it stops with "2" just as 0 does. Powers should come back in 0..p-1. Behaviour before any setup must not change.

GFPM_Exp decides whether its base is zero with a == 0, which compares the integer the caller passed. In GF(p) the zero element is the whole class of multiples of p, so with p = 7 the values 7, 14 and -7 all slip past that test. Everything after it assumes a nonzero element, and for these values the assumption is false.

The first consequence is in the exponent reduction. The function replaces n by e, its remainder modulo q - 1, because a^(q-1) is 1 for nonzero a. When e comes out as 0 it returns GFPM_one without looking at a again. For q = 7, GFPM_Exp(7, 6) has e = 0 and returns 1, while the right answer is 0. In GF(2) it is worse: q - 1 is 1, so e is always 0 and GFPM_Exp(2, 1) also returns 1.

The second consequence is the shortcut for e == 1, which returns a exactly as it came in. GFPM_Exp(10, 1) gives 10 with p = 7, and so does GFPM_Exp(10, 7), because 7 reduces to exponent 1. The table branch just below does reduce a, so GFPM_Exp(10, 2) properly gives 2. Whether the caller receives a residue therefore depends on the exponent. That matters because equality in this module is a plain integer comparison, so 10 and 3 do not count as equal even though they are the same element.

The third consequence is the negative exponents. With the tables ready, GFPM_Exp(14, -1) has e = 5, reduces 14 to 0 and returns 0, and a comment even records this. But zero has no inverse, and the same request written as GFPM_Exp(0, -1) stops with "2". GFPM_Divide repeats the weakness in its own check: b == 0 lets 14 through as a denominator, and the division then relies on the inverse from GFPM_Exp, which is 0 here. The caller receives a number where it should get the zero-denominator stop.

All of these have one cause, so I want one cure: take the residue of the operand first, and use that residue for the zero test and for all the work after it. Patching the e == 0 and e == 1 returns separately would mend the first two symptoms, but it would leave the negative powers and the denominator as they are, and it would spread the same reduction over several branches.

The obvious tool is the member reduce, but it is wrong for this test. It returns 0 for everything while no modulus is known. If GFPM_Exp used it for the zero check, a call such as GFPM_Exp(3, -1) before any setup would turn into a program stop, whereas today e is 0 in that state and the call returns GFPM_one. The module deliberately warns and carries on when it is used too early, and I do not want to break that.

So I add a small file-local function, residue_of, which applies floor_mod when p is positive and returns the value untouched otherwise. Before setup only the integer 0 then counts as zero, exactly as now. floor_mod already comes with the field core header and handles negative operands: for p = 7, -3 becomes 4. Keeping residue_of in an unnamed namespace means that the class declaration stays as it is.

In GFPM_Exp the residue x is computed right after the warning. If x is 0, a positive n returns 0 and any other n goes to exp_of_zero. This has to happen before the exponent is reduced, since that step is valid only for a nonzero element. After it, the e == 1 shortcut returns x, the squaring shortcut and the square-and-multiply loop start from x, and the table branch no longer needs its own reduction or its test for zero, because a zero never gets that far. The comment that describes the 0 result for multiples of p goes away with that test.

In GFPM_Divide only the condition changes, to a test of the residue of b. I keep the check there, even though GFPM_Exp would now stop as well, because otherwise a caller dividing by 14 would read a message about a power of 0 rather than about a zero denominator. The texts and the stop code stay the same. The message in exp_of_zero still says 0 for a base such as 14, which is accurate for the element, and I note that beside the function.

Working the examples through for p = 7: GFPM_Exp(7, 6) now has x = 0 and n positive, so it gives 0. GFPM_Exp(10, 1) and GFPM_Exp(10, 7) both give 3. GFPM_Exp(14, -1) logs the message and stops with "2", and a denominator of 14 prints the zero-denominator line and stops with the same code. For a base already in 1..6, x equals a, so those results are unaffected.

The callers I know of mostly gain from this. The matrix utilities take GFPM_Exp(v, -1) as an inverse and multiply a whole row by it, so a v that is a nonzero multiple of p would today wipe that row without any sign. With the new test it stops instead. Those entries are probably reduced already, since they pass through the module's own arithmetic, but it is worth checking whether a matrix can be filled with unreduced integers.

A test should pin down the multiples of p on both sides of the exponent: 7 and -7 to the powers 1 and 6 give 0, and to the powers 0 and -1 they stop with "2". It should check that 10 and -4 to the power 1 both give 3, and that dividing by 14 stops. GF(2) deserves its own case, with 2 to the power 1 giving 0 and 3 to the power 1 giving 1. Finally, a call on a module that was never set up, such as GFPM_Exp(3, -1), should still return 1.

@@ -2,9 +2,11 @@
  * GF(p) arithmetic on residues held as 32-bit integers. GFPM_setup gives the order to the field
  * core, records the prime and then lists the primitive elements as powers of the core's primitive
  * root. Add, Sub and Multiply bring results into 0..p-1 through reduce. Multiply and Exp use the
- * core's tables once GFPM_initialized is set, and use 64-bit arithmetic before that. Divide and
- * table_log depend on Exp and on the list of primitive elements. Each public operation called
- * before a successful setup prints a warning and still runs.
+ * core's tables once GFPM_initialized is set, and use 64-bit arithmetic before that. Divide
+ * depends on Exp, and table_log on the list of primitive elements. Exp and Divide judge their
+ * operands by residue: any multiple of p is the zero of the field, so using one as a denominator,
+ * or raising it to an exponent of 0 or less, stops with "2" as it does for 0 itself. Each public
+ * operation called before a successful setup prints a warning and still runs.
  */
 #include "_Library/Number_theory/Galois_Fields_Prime_Modulus.hpp"
 
@@ -13,6 +15,18 @@
 #include "_Library/Number_theory/Number_Theory_M.hpp"
 #include "_Library/Program_stop.hpp"
 #include "_Library/Text_layout.hpp"
+
+namespace {
+
+// The residue in 0..p-1 that a stands for: with p = 7, 10 gives 3, -3 gives 4 and 14 gives 0.
+// While p is 0 no residue is known and a comes back as it is, so that before setup only the
+// integer 0 counts as zero. The member reduce gives 0 for every a in that state, so a zero test
+// built on it would make GFPM_Exp and GFPM_Divide stop where they only warn.
+std::int32_t residue_of(std::int32_t a, std::int32_t p) {
+  return p > 0 ? floor_mod(a, p) : a;
+}
+
+}  // namespace
 
 Galois_Fields_Prime_Modulus::Galois_Fields_Prime_Modulus(Console& console,
                                                          Number_Theory_M& number_theory,
@@ -119,24 +133,33 @@
 
 std::int32_t Galois_Fields_Prime_Modulus::GFPM_Divide(std::int32_t a, std::int32_t b) {
   warn("GFPM_Divide");
-  if (b == 0) {
+  // The denominator is judged by its residue: with p = 7, b = 14 is as much a zero denominator as
+  // b = 0. GFPM_Exp would stop on it too, but its message would speak of a power of 0 and not of
+  // the division.
+  if (residue_of(b, GFPM_prime) == 0) {
     console_.line(free_form("####Error in GFPM_Divide, zero denominator."));
     stop_with_code("2");
   }
   return GFPM_Multiply(a, GFPM_Exp(b, -1));
 }
 
+// Called for a base whose residue is 0, so the message says 0 even when the caller passed another
+// multiple of p.
 void Galois_Fields_Prime_Modulus::exp_of_zero(std::int32_t n) {
   GFPM_message = free_form("####ERROR IN GFPM_Exp, 0 to power of:", n);
   GFPM_log_message();
   stop_with_code("2");
 }
 
-// Reduces n modulo q - 1, since a^(q-1) = 1 for nonzero a. With q = 7 and n = -1, e = -1 + 6 = 5,
-// and a^5 is a^-1. Divide relies on this.
+// Reduces a modulo p, then n modulo q - 1. The second step rests on a^(q-1) = 1, which holds only
+// for a nonzero residue, so the zero of the field is dealt with before it: with q = 7, 7^6 is 0
+// and not 1. With q = 7 and n = -1, e = -1 + 6 = 5, and a^5 is a^-1. Divide relies on this.
 std::int32_t Galois_Fields_Prime_Modulus::GFPM_Exp(std::int32_t a, std::int32_t n) {
   warn("GFPM_Exp");
-  if (a == 0) {
+  // Everything below works on x and not on a, so once a prime is set the result lies in 0..p-1
+  // for every exponent that has one.
+  const std::int32_t x = residue_of(a, GFPM_prime);
+  if (x == 0) {
     if (n > 0) return 0;
     exp_of_zero(n);
   }
@@ -145,17 +168,16 @@
   std::int64_t e = m > 0 ? n % m : 0;
   if (e < 0) e += m;
   if (e == 0) return GFPM_one;
-  if (e == 1) return a;
+  if (e == 1) return x;
   if (tables_ready()) {
-    const auto x = static_cast<std::uint32_t>(reduce(a));
-    // A nonzero a that is a multiple of p reduces to 0 and gives 0.
-    return x == 0 ? 0 : static_cast<std::int32_t>(tables().power(x, e));
-  }
-  if (e == 2) return GFPM_Multiply(a, a);
+    // x is nonzero here, so it has a logarithm, which the power table needs.
+    return static_cast<std::int32_t>(tables().power(static_cast<std::uint32_t>(x), e));
+  }
+  if (e == 2) return GFPM_Multiply(x, x);
   // Square and multiply from the low bit.
   std::int32_t result = GFPM_one;
-  std::int32_t base = a;
-  // Example e = 5 (binary 101): result = a and base = a^2; then base = a^4; then result = a^5 and
+  std::int32_t base = x;
+  // Example e = 5 (binary 101): result = x and base = x^2; then base = x^4; then result = x^5 and
   // the loop ends.
   for (;;) {
     const bool bit = (e & 1) != 0;
